Scale9Sprite treats a trimmed atlas frame as if the trimmed rectangle were the whole picture. The sprite starts at the trimmed size, the cap insets are counted from the trimmed corner, and the transparent border is lost. The same art therefore lays out differently once a packer has trimmed it, and insets measured on the source image cut in the wrong place. For trimmed frames, the original size, starting content size, default thirds and given insets should refer to the untrimmed picture, with its transparent border kept as empty space. Frames that are not trimmed must lay out as today.

The fault starts in `initWithSpriteFrame`, where `originalSize_` is taken from `frame->getRect().size`. That is the rectangle the frame occupies on the texture, so for a trimmed frame it is the picture without its transparent border. `SpriteFrame` also carries the untrimmed size and the offset of the trimmed part from the untrimmed centre, and neither value is used here. Everything later in the layout builds on `originalSize_`, so the error spreads to the cuts and the caps.

`create` makes this more awkward, because it tries a name as an atlas frame first and then as an image file. One name can therefore give two sizes and two sets of cuts, depending on whether the art has been packed. Insets are naturally measured on the source image, and that is the picture they should refer to.

Take a picture 40 points wide with 8 transparent columns on the left and 2 on the right, at a content scale factor of 1. The frame keeps 30 columns and its x offset is 3. With insets from x 12 to 28 and a node 100 wide, the present source edges are 0, 12, 28 and 30. The left cap takes 12 kept columns, which are picture columns 8 to 20, and the right cap is only 2 wide. The node edges come out as 0, 12, 98 and 100.

With the untrimmed picture as the reference, the source edges become 0, 12, 28 and 40, and the node edges 0, 12, 88 and 100. The left cap has texels only from picture column 8, so its quad covers node x 8 to 12 and reads kept columns 0 to 4. The centre covers 12 to 88 and reads 4 to 20. The right cap covers 88 to 98 and reads 20 to 30. The transparent border is still there as empty space in the node.

The smallest alternative is to change `originalSize_` alone. That is wrong, because `frameTexCoords` gets its `part` relative to the frame's rectangle on the texture. A part that reaches into the trimmed border would read outside that rectangle, which in an atlas means the neighbouring pictures. The source parts have to be cut down to the texels that exist, and the node positions have to move with them.

The other tempting route is to keep the trimmed layout and only shift the insets by the margins. That would fix where the cuts fall, but the node would still start at the trimmed size and lose its border, so the art would still sit differently from the untrimmed image. Cutting each column and row against the kept rectangle settles the cuts, the size and the border together.

I do this per axis in `trimBand`. A band pairs a source interval with the node interval it fills, and the function narrows both by the same proportion. Rows need no separate code: their source runs down while the node runs up, so I pass the upper node edge as `dstFrom`, and the scale simply becomes negative. The existing proportional shrinking in `spans` also needs no change, because the bands are narrowed after the node edges are known.

A trimmed border can be thicker than a cap, and then that cap has no texels at all. Suppose the 40-point picture has 14 transparent rows at the top, the insets cover rows 12 to 28, and the node is 100 high. The top band covers rows 0 to 12 and folds to zero height at the node's top edge. The middle band starts at row 14 and not at row 12, so its upper edge drops from 88 to 78.5. There are still nine quads, and the folded ones have no area.

Zero-width source bands need care. If a node is stretched and the centre of the insets is 0 wide, the present code still draws a centre quad that stretches a single line of the picture. `trimBand` therefore first returns the band unchanged when it lies wholly inside the kept interval, and this includes an empty band at a position that has texels. Only a band outside the kept interval folds. Once that first test and the `from >= to` test are passed, the source width is positive, so the division is safe.

The same early return protects frames that are not trimmed. Their kept rectangle starts at 0, 0 and has the size of the picture, so the bands normally pass through as they are, and subtracting a zero margin from the source position changes nothing. Positions and texture coordinates come from the same products as before.

The frame data may not be consistent, since `createWithTexture` accepts any offset and untrimmed size. I take the larger of the untrimmed and kept sizes on each axis, so an untrimmed size that was left at zero acts as no trimming. I also clamp the margin between 0 and the difference of the two sizes. An offset that is slightly off, for example because a packer rounded it, then cannot push real texels out of the picture.

One convention needs checking. I read the offset's y as running upwards, which is the usual meaning in property-list atlases and fits the node space, so the top margin is half the height difference minus `offset.y`. The frame's description gives the offset from the untrimmed centre but does not state the direction. Plain sprites probably read it the same way, and that should be confirmed against their code.

Callers will notice the difference for trimmed frames: `getOriginalSize` and the starting content size grow to the untrimmed size, and an empty inset rectangle now means thirds of that size. Insets that somebody tuned against the trimmed rectangle will have to be measured again on the source picture. This is the point of the change, and `getCapInsets` still returns the rectangle exactly as it was given.

A test should build the 40-wide example with an explicit offset and check the quad edges 8, 12, 88 and 98 along with the matching texture coordinates. A second test should use the thick top border and check that the top quads have no height and that the middle row ends at 78.5. A rotated trimmed frame is worth a case as well, because the parts are handed over unrotated. Finally, an untrimmed frame with a 0-wide centre should keep its stretched centre quad.

@@ -5,6 +5,10 @@
  * insets are kept as given, while a clamped copy drives the layout. Picture coordinates run down
  * from the top and node coordinates run up from the bottom, so rows are flipped when the two are
  * paired.
+ *
+ * The picture is the untrimmed one. When the atlas packer cut off transparent borders, the size
+ * and the insets still refer to the whole picture; each quad then covers only the share of its
+ * part that has texels on the texture, and the border stays empty in the node.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -19,6 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// The untrimmed size of the picture in points. It is never smaller than the part on the texture,
+// so a frame whose untrimmed size was not filled in counts as not trimmed.
+Size pictureSize(const SpriteFrame& frame) {
+  const Size full = frame.getOriginalSize();
+  const Size kept = frame.getRect().size;
+  return Size(std::max(full.width, kept.width), std::max(full.height, kept.height));
+}
+
+// The part of the picture that is on the texture (points, y down from the picture's top). The
+// frame's offset runs from centre to centre with y up, hence the minus for the top margin.
+Rect keptRect(const SpriteFrame& frame) {
+  const Size full = pictureSize(frame);
+  const Size kept = frame.getRect().size;
+  const Vec2 offset = frame.getOffset();
+  const float spareX = full.width - kept.width;
+  const float spareY = full.height - kept.height;
+  // The clamp keeps the part inside the picture when the offset was rounded.
+  return Rect(std::clamp(spareX / 2 + offset.x, 0.0f, spareX), std::clamp(spareY / 2 - offset.y, 0.0f, spareY),
+              kept.width, kept.height);
+}
+
+// One column or row of the cut: an interval of the picture and the node interval it fills. For
+// rows dstFrom is the upper edge, so dstTo is the smaller of the two.
+struct Band {
+  float srcFrom, srcTo;
+  float dstFrom, dstTo;
+};
+
+// Narrows a band to the kept interval of the picture; the node interval shrinks in proportion.
+Band trimBand(const Band& band, float keptFrom, float keptTo) {
+  // This also passes an empty band between texels, which stretches a single line of the picture.
+  if (keptFrom <= band.srcFrom && band.srcTo <= keptTo) return band;
+  const float from = std::max(band.srcFrom, keptFrom);
+  const float to = std::min(band.srcTo, keptTo);
+  // Only border here: fold the band so that its quads have no area.
+  if (from >= to) return Band{band.srcFrom, band.srcFrom, band.dstFrom, band.dstFrom};
+  const float scale = (band.dstTo - band.dstFrom) / (band.srcTo - band.srcFrom);
+  return Band{from, to, band.dstFrom + (from - band.srcFrom) * scale, band.dstTo - (band.srcTo - to) * scale};
+}
+
+}  // namespace
+
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& name, const Rect& capInsets) {
   RefPtr<SpriteFrame> frame = RefPtr<SpriteFrame>::retain(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
   if (!frame) {
@@ -45,7 +93,8 @@
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
   if (frame == nullptr || !init()) return false;
   frame_ = RefPtr<SpriteFrame>::retain(frame);
-  originalSize_ = frame->getRect().size;
+  // The untrimmed size, so that packing a picture into an atlas does not change its layout.
+  originalSize_ = pictureSize(*frame);
   if (frame->getTexture() != nullptr && !frame->getTexture()->hasPremultipliedAlpha())
     blend_ = blend::kAlphaNonPremultiplied;
   capInsets_ = capInsets;
@@ -61,7 +110,7 @@
   if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
     insets_ = Rect(originalSize_.width / 3, originalSize_.height / 3, originalSize_.width / 3, originalSize_.height / 3);
   } else {
-    // Keep the centre inside the picture.
+    // Keep the centre inside the picture, whose trimmed border counts as part of it.
     const float x0 = std::clamp(capInsets.getMinX(), 0.0f, originalSize_.width);
     const float y0 = std::clamp(capInsets.getMinY(), 0.0f, originalSize_.height);
     // The lower bound is x0, so the width cannot be negative: for a picture 30 wide and insets
@@ -81,7 +130,8 @@
 void Scale9Sprite::updateQuads() {
   if (!frame_ || frame_->getTexture() == nullptr) return;
   const Size& size = getContentSize();
-  // Picture columns and rows (points, y down from the top): left cap, centre, right cap.
+  // Columns and rows of the untrimmed picture (points, y down from the top): left cap, centre,
+  // right cap.
   const float srcX[4] = {0, insets_.getMinX(), insets_.getMaxX(), originalSize_.width};
   const float srcY[4] = {0, insets_.getMinY(), insets_.getMaxY(), originalSize_.height};
   // Node columns (x right) and rows (y up). Caps keep their size unless the node is smaller
@@ -101,22 +151,33 @@
   // Rows from the bottom: the picture's bottom cap comes first.
   spans(srcY[3] - srcY[2], srcY[1], size.height, dstYUp);
 
+  // Both are indexed in node order: columns from the left, rows from the bottom.
+  const Rect kept = keptRect(*frame_);
+  Band cols[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    // Row 0 (bottom) is the picture's last row band.
+    const int srcRow = 2 - i;
+    cols[i] = trimBand(Band{srcX[i], srcX[i + 1], dstX[i], dstX[i + 1]}, kept.getMinX(), kept.getMaxX());
+    rows[i] = trimBand(Band{srcY[srcRow], srcY[srcRow + 1], dstYUp[i + 1], dstYUp[i]}, kept.getMinY(),
+                       kept.getMaxY());
+  }
+
   const float s = renderscale::contentScaleFactor();
   Texture2D* texture = frame_->getTexture();
   const Size texSize = texture->getContentSizeInPixels();
   for (int row = 0; row < 3; ++row) {      // from the bottom
     for (int col = 0; col < 3; ++col) {    // from the left
-      // Source part of the picture in pixels: row 0 (bottom) is the picture's last row band.
-      const int srcRow = 2 - row;
-      // The insets are in points while the frame's rectangle is in pixels, hence the scale. The
-      // part is measured from the picture's own top-left corner.
-      const Rect part(srcX[col] * s, srcY[srcRow] * s, (srcX[col + 1] - srcX[col]) * s,
-                      (srcY[srcRow + 1] - srcY[srcRow]) * s);
+      const Band& x = cols[col];
+      const Band& y = rows[row];
+      // The bands are in points while the frame's rectangle is in pixels, hence the scale. The
+      // part is measured from the top-left corner of what the packer kept of the picture.
+      const Rect part((x.srcFrom - kept.getMinX()) * s, (y.srcFrom - kept.getMinY()) * s,
+                      (x.srcTo - x.srcFrom) * s, (y.srcTo - y.srcFrom) * s);
       V2F_C4B_T2F_Quad& q = quads_[row * 3 + col];
-      q.bl.x = dstX[col], q.bl.y = dstYUp[row];
-      q.br.x = dstX[col + 1], q.br.y = dstYUp[row];
-      q.tl.x = dstX[col], q.tl.y = dstYUp[row + 1];
-      q.tr.x = dstX[col + 1], q.tr.y = dstYUp[row + 1];
+      q.bl.x = x.dstFrom, q.bl.y = y.dstTo;
+      q.br.x = x.dstTo, q.br.y = y.dstTo;
+      q.tl.x = x.dstFrom, q.tl.y = y.dstFrom;
+      q.tr.x = x.dstTo, q.tr.y = y.dstFrom;
       applyTexCoords(q, frameTexCoords(frame_->getRectInPixels(), frame_->isRotated(), texSize.width, texSize.height,
                                        part));
     }
